A SmartSplitting value that is not a number, such as "yes", "1,5" or an empty value, currently turns smart splitting off, although its default is on. LoadSettings promises that a bad value gives the setting's default. A user with a damaged or hand-edited ini file therefore gets sentences cut at abbreviations and initials, with nothing to explain it. Text that is not a number should leave SmartSplitting on, while 0, 2 or any other number except 1 should still turn it off. Results for the other settings must stay as they are.

The problem is in readSwitch. It calls readNumber, which passes the text from Leggi to parseNumber, and then returns number && *number == 1.0. When parseNumber finds no number, the optional is empty and the switch is false, whatever defaultValue says. The default text only matters when Leggi returns it, which happens when no stored value is found. Once the key holds any text, the default plays no further part.

For Comment and FullScreen this does no harm, because both have the default "0", and off is also what an empty optional gives. SmartSplitting is the exception, because its default is "1". The comment above its assignment even records the result: a missing key leaves the switch on, but text that is no number turns it off. The declaration of LoadSettings says otherwise: a bad or missing value gives that setting's default, and Ballon is the one exception it names. So the code breaks its own contract for exactly one key.

The effect on the user is easy to miss. SmartSplitting is what lets numbers, abbreviations and initials keep their sentence. With it off, a story is cut at every delimiter, and nothing tells the user that the cause is an unreadable value. HighlightWord is also a switch with the default "1", and the rules of ReadingOptions say that text gives its default there. It makes no sense for two switches in the same section to treat the same damage in opposite ways.

The narrowest fix would be to pass a boolean fallback to readSwitch, with true for SmartSplitting and false for the other two. I don't want that, because it would state each default twice, once as text in SettingsDefaults and once as a literal at the call. The two could then drift apart, and a missing key and a bad value would again disagree. The default text is already an argument of readSwitch, so the fallback can come from it.

I therefore add a small helper, defaultNumber, which parses a default text with the same parseNumber that reads stored values. readSwitch then compares number.value_or(defaultNumber(defaultValue)) with 1.0. A number found in the file is still judged on its own, so only a value without a number reaches the default. The helper needs some result for a default text that is not itself a number, and I use 0.0 there. The numeric defaults in SettingsDefaults all parse, so that case only covers a future typing mistake.

readInRange has the same duplication today. BalloonLines passes SettingsDefaults::LineBallon and then a separate fallback of 2, and TextFontSize passes SettingsDefaults::FontSize and then 14. These literals agree with the texts "2" and "14", so there is no wrong result yet, but nothing keeps them in agreement. I drop the fallback parameter and let readInRange use defaultNumber as well, so that both helpers follow one rule. The range test must still come before rounding, because a font size of "20.4" has to give 14 and not 20.

Two inputs show the difference. With SmartSplitting=yes, parseNumber returns nothing, so the present readSwitch returns false and SmartSplitting is off. With the new expression, value_or takes defaultNumber("1"), which is 1.0, and the switch is on. With LineBallon=5, the present code finds 5 above the maximum of 3 and returns the literal 2. The new code finds the same, replaces the number with the 2.0 parsed from "2", and rounds it to 2, so BalloonLines does not change.

Some values need care because they look wrong but are numbers. "2" and "-1" are readable, so they keep turning a switch off, and SmartSplitting=0 remains the ordinary way to disable it. "1,5" is not a number under the rules of parseNumber, so it now leaves SmartSplitting on. A number too large for any range still counts as a number: readInRange replaces it with the default, and a switch reads it as off. Ballon does not go through either helper and keeps its own rule.

One limit is deliberate. IniManager can have a defaults file behind the user's file, and Leggi consults it only for a key that the user's file does not hold. An unreadable value in the user's file therefore falls back to the text in SettingsDefaults, not to the lab-wide value. That matches the promise of LoadSettings, and it is already how LineBallon and FontSize behave. The comments must not claim that a bad value is treated exactly like a missing key, so I word them in terms of the default text.

A test should load SmartSplitting as "yes", "1,5" and an empty value and expect it on, then load "0", "2" and "-1" and expect it off. It should also load text for Comment and FullScreen and expect both off, which shows that the default decides and not a general switch to on. For the ranges, LineBallon=5 should give 2 and FontSize=20.4 should give 14. I still have to check that no existing test expects SmartSplitting to be off for text, since that would contradict the declared rule.

@@ -14,30 +14,42 @@
 // Fills a MainSettings from the options section of an ini file and chooses the name of the
 // character to use. LoadSettings and LoadCharacterSetting each point iniFile at the path and
 // section before reading, so neither depends on the other having run, and iniFile stays set that
-// way afterwards. The helpers read from whatever section is current and turn unusable values into
-// a fallback, off or no delimiters.
+// way afterwards. The helpers read from whatever section is current. A ranged number or a switch
+// whose value is unusable gets the value of its text in SettingsDefaults; an unusable delimiter
+// code adds no delimiters.
 std::optional<double> readNumber(const IniManager& iniFile, const QString& key,
                                  const QString& defaultValue)
 {
     return parseNumber(iniFile.Leggi(key, defaultValue));
 }
 
-// The number rounded when it lies within [minimum, maximum] before rounding, else fallback.
-qint32 readInRange(const IniManager& iniFile, const QString& key, const QString& defaultValue,
-                   double minimum, double maximum, qint32 fallback)
+// The number that a default text stands for, used in place of an unusable value. Taking it from
+// the text keeps a bad value and a key found in no file from giving different results. The
+// numeric defaults all parse; 0 only covers one that is mistyped.
+double defaultNumber(const QString& defaultValue)
 {
-    const auto number = readNumber(iniFile, key, defaultValue);
-    // Tested before rounding, so a font size of "20.4" gives the fallback 14, not 20.
-    if (number && *number >= minimum && *number <= maximum)
-        return SettingsNumbers::toInt32(*number).value_or(fallback);
-    return fallback;
+    return parseNumber(defaultValue).value_or(0.0);
 }
 
-// On only for a number equal to 1; 2, -1 or any text leave the switch off.
+// The number rounded when it lies within [minimum, maximum] before rounding, else the number of
+// defaultValue.
+qint32 readInRange(const IniManager& iniFile, const QString& key, const QString& defaultValue,
+                   double minimum, double maximum)
+{
+    const double fallback = defaultNumber(defaultValue);
+    double number = readNumber(iniFile, key, defaultValue).value_or(fallback);
+    // Tested before rounding, so a font size of "20.4" gives the default 14, not 20.
+    if (number < minimum || number > maximum)
+        number = fallback;
+    return SettingsNumbers::toInt32(number).value_or(0);
+}
+
+// On for a number equal to 1, off for any other number, such as 2 or -1. Text that is no number
+// says neither on nor off, so the switch is then as defaultValue has it.
 bool readSwitch(const IniManager& iniFile, const QString& key, const QString& defaultValue)
 {
     const auto number = readNumber(iniFile, key, defaultValue);
-    return number && *number == 1.0;
+    return number.value_or(defaultNumber(defaultValue)) == 1.0;
 }
 
 // The reading settings, read as the Options window reads them.
@@ -93,14 +105,14 @@
             settings.BalloonOn = *rounded;
     }
     settings.BalloonLines =
-        readInRange(iniFile, SettingsKeys::LineBallon, SettingsDefaults::LineBallon, 1, 3, 2);
+        readInRange(iniFile, SettingsKeys::LineBallon, SettingsDefaults::LineBallon, 1, 3);
     settings.SkipComments = readSwitch(iniFile, SettingsKeys::Comment, SettingsDefaults::Comment);
     settings.TextFontSize =
-        readInRange(iniFile, SettingsKeys::FontSize, SettingsDefaults::FontSize, 10, 20, 14);
+        readInRange(iniFile, SettingsKeys::FontSize, SettingsDefaults::FontSize, 10, 20);
     settings.FullScreen =
         readSwitch(iniFile, SettingsKeys::FullScreen, SettingsDefaults::FullScreen);
-    // A missing key leaves this on through its default "1", but text that is no number turns it
-    // off.
+    // The one switch here that is on by default: text that is no number leaves it on through its
+    // default "1", as a key found in no file does. A number other than 1 turns it off.
     settings.SmartSplitting =
         readSwitch(iniFile, SettingsKeys::SmartSplitting, SettingsDefaults::SmartSplitting);
     readReadingSettings(iniFile, settings);
